The export order tests compare the result with a literal insertion rule that relies on the same sibling comparison. If that comparison ordered sizes the wrong way round, or let the direction swap files and folders, both sides would agree and the test would pass. We want small folders with hand-written expected orders, covering size, name, both directions, blocks and ties.

The opening comment describes the approach: the export's sibling order is held against the rule it replaces, which inserts each child before the first placed sibling it does not sort after. That works well for checking that the fast order equals the slow one. But "does not sort after" is decided by `compareSiblings`, and `exportChildOrder` is documented in terms of the same function. A mistake in what the comparison means would therefore probably move both results together. The configuration test does not help either, because it checks how texts become a `TExportSorting`, not what that sorting does to children.

I want a few orders that a person has worked out from the documented meaning. One folder with five children is enough: files `a` (1024 bytes), `c` (512) and `e` (2048), and folders `b` and `d` holding 1536 and 2560 bytes. The names alternate between files and folders and the sizes are all different, so size order, name order and block order cannot be mistaken for each other. A helper joins the names of the exported children into one string, which keeps the table short and makes a failure readable, whereas comparing node pointers would only print addresses.

Take files first with names descending. The expected string is `ecadb`: the direction reverses names inside each block, but the files stay in front. If the comparison also reversed the blocks, the result would be `dbeca`. Today the comparison with the literal rule would accept that, since both sides would give it; with the expected order written out, the test fails. Likewise, ascending disk size must give `cabed`, and a comparison with the sign reversed would give `debac`.

Ties need their own test. The header of the export order says that elements comparing equal end in the reverse of their treemap order, which is easy to lose if someone replaces the sort with a plain stable one. I use two empty files and two empty folders, so that all sizes are equal and the treemap order should be the order of creation. Without sorting the result is `abcd`. With files first and no fine key, `c` goes before `a` and `d` before `b`, giving `cadb`; folders first gives `dbca`. I leave out ties under the size key, because whether the comparison falls back on the name there still has to be checked.

Extending the random comparison would not close this gap, since its reference would still share the comparison. The fixed orders stand beside it: the random folders cover breadth, and the small ones pin the meaning. The names are single lower-case ASCII letters, so the expectations do not depend on how case or accented letters are ordered. The opening comment should mention the new cases, and the helper needs `<string>`. Only test code is involved, so the export itself behaves as before.

@@ -1,6 +1,8 @@
 // The export's sibling order against the literal rule it replaces: insert each child, in
 // treemap order, before the first placed sibling it does not sort after. Random folders
 // with many ties in size and name, files, folders and files with streams (containers).
+// Both sides share the sibling comparison, so small folders with their orders written out
+// check what it means.
 #include "export/exportOrder.h"
 
 #include "config/exportConfig.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 using namespace voluscope;
 using voluscope::testing::TreeMapFixture;
@@ -80,6 +83,47 @@
     }
 }
 
+// The names of the children in export order, joined without a separator.
+std::string exportedNames(const TTreeMapNode& element, const TExportSorting& sorting) {
+    std::string names;
+    for (const TTreeMapNode* child : exportChildOrder(element, sorting)) {
+        names += child->getNode()->getName();
+    }
+    return names;
+}
+
+TEST(ExportOrderTest, DirectionOrdersWithinTheBlocks) {
+    TreeMapFixture fixture("/root");
+    fixture.addFile(fixture.root, "a", 1024);
+    fixture.addFile(fixture.addFolder(fixture.root, "b"), "inner", 1536);
+    fixture.addFile(fixture.root, "c", 512);
+    fixture.addFile(fixture.addFolder(fixture.root, "d"), "inner", 2560);
+    fixture.addFile(fixture.root, "e", 2048);
+    const struct {
+        TExportSorting sorting;
+        const char* expected;
+    } cases[] = {
+        {{groupNone, keyDiskSize, false}, "cabed"},       {{groupNone, keyDiskSize, true}, "debac"},
+        {{groupNone, keyName, false}, "abcde"},           {{groupNone, keyName, true}, "edcba"},
+        {{groupFilesFirst, keyDiskSize, false}, "caebd"}, {{groupFilesFirst, keyName, true}, "ecadb"},
+        {{groupFoldersFirst, keyDiskSize, true}, "dbeac"}, {{groupFoldersFirst, keyName, false}, "bdace"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exportedNames(*fixture.root, c.sorting), c.expected);
+    }
+}
+
+TEST(ExportOrderTest, EqualElementsEndInReverseTreeMapOrder) {
+    TreeMapFixture fixture("/root");
+    fixture.addFile(fixture.root, "a", 0);
+    fixture.addFolder(fixture.root, "b");
+    fixture.addFile(fixture.root, "c", 0);
+    fixture.addFolder(fixture.root, "d");
+    EXPECT_EQ(exportedNames(*fixture.root, {groupNone, keyNone, false}), "abcd");
+    EXPECT_EQ(exportedNames(*fixture.root, {groupFilesFirst, keyNone, false}), "cadb");
+    EXPECT_EQ(exportedNames(*fixture.root, {groupFoldersFirst, keyNone, false}), "dbca");
+}
+
 TEST(ExportOrderTest, SortingIsReadFromTheConfiguration) {
     TExportConfig config;
     const struct {
